Files waiting to be opened are handled out of order when some were dropped on the graphic editor and others elsewhere. The editor's files always go first, and then the first of the others is opened as a replacement for the song, even over tracks just imported. Cancelling among the editor's files does not stop the others either.

Everything waiting should open as one sequence, in arrival order: only the first file may replace the song, and a cancel ends the sequence. Editor drops separated by other files count as separate drops. Calling ImportDroppedFiles directly must work as before.

OpenQueuedDocuments takes the pending list and sorts it into two vectors, onEditor for drops whose kind is kKindGraphicEditor and elsewhere for the rest. It passes onEditor to ImportDroppedFiles and then passes elsewhere to OpenAsDocuments. The order within each vector survives, but the order between the two is lost: a file dropped on the editor is always handled before one that arrived earlier on another window. The header promises that the files open in the order they came, so this is a fault and not a choice.

The order alone would be a small matter, but it combines badly with the open mode. OpenAsDocuments picks the mode from its own loop index: index 0 gets kOpenReplacing and every later index gets kOpenAdding. The comment above the constants says that the first file of a batch replaces the song and the others add to it. With two calls in one pass there are two files at index 0, so the song can be replaced twice.

Take a queue with tune.mid on the graphic editor followed by a document on the Tracks window. Today tune.mid is imported as new tracks of the current section, and then the document goes to OpenOrDeferFile with mode 1, which is kOpenReplacing. The tracks that the user has just added belong to the song that is being replaced. Under the new code the import comes first as well, but it leaves the mode at 0, which is kOpenAdding, so the document joins the song that holds the tracks.

The second example has the opposite order: documents A and B on another window, then tune.mid on the editor. Today tune.mid is imported into the old song, A then replaces that song with mode 1, and B is added with mode 0. With the new code A is passed with mode 1, B with mode 0, and tune.mid is imported last, into whatever section is current after A and B. That matches what somebody who drops files in this order expects to get.

Cancelling has the same root. OpenAsDocuments breaks out of its loop on FileOpenResult::kCancelled, but it returns only whether something was opened. OpenQueuedDocuments therefore cannot tell that the user cancelled among the editor's files, and it carries on with the others. Once the mode is shared this would be worse, because the remaining files would be added to the very song the user chose to keep. The cancel has to end the whole round.

Both problems come from state that lives inside one call, so I move it into a small struct, OpeningRound, which holds the mode for the next file and whether the user cancelled. OpenAsDocuments reads the mode from it, sets kOpenAdding after each file and records a cancel. It keeps its bool result, because FinishDroppedDocuments still needs to know whether this particular batch opened something. I considered passing a plain "first" flag and returning a second value, but three functions need the same two facts, and one struct says that more clearly.

OpenQueuedDocuments then walks the list in runs: consecutive drops that agree on whether they landed on the graphic editor form one batch. I prefer runs to handling each drop alone, because ImportDroppedFiles treats a single MIDI file differently from several files. Several files dropped together on the editor are opened as documents today, and handling them one by one would turn each MIDI file among them into tracks. Keeping consecutive editor files together preserves that. The program queues a drop's files under the kind of window they landed on, so a drop is not split by its own files.

Runs do change one case. With a MIDI file on the editor, a document elsewhere and another MIDI file on the editor, the two editor files are joined today, and both are opened as documents. They now form two runs of one file each, and each becomes new tracks at its own place in the sequence. That follows from respecting the arrival order, and it treats each file as the single drop that it is.

ImportDroppedFiles is declared in the header, so its signature has to stay. Its body moves into an internal function that takes the round, and the public function calls it with a fresh one. A direct call therefore still starts with kOpenReplacing, exactly as index 0 does today. When the import answers kMsgNotMidiFile, the file goes to OpenAsDocuments with the round's current mode, so this fallback cannot replace a song that earlier files have built.

An import that fails with any other status also leaves the mode at kOpenAdding. This mirrors the documents, where the second file is added today even if the first did not open, and a damaged MIDI file may leave the tracks read so far in the song. A file that OpenOrDeferFile only defers also uses up the replacing mode, as it does now. When such a file is opened later is the opener's business, and I leave that alone.

A test should queue mixed kinds and record the calls to OpenOrDeferFile with their modes. It should pin down that an editor import followed by a document elsewhere gives mode 0, that a document queued before an editor file is opened before it, and that a cancel among the editor's files leaves the later ones unopened. A queue that holds only editor files or only others is a single run, so its modes and its order stay as they are.

@@ -22,6 +22,8 @@
 struct PendingDrop {
   FileSpec spec;
   int16_t kind;
+
+  bool OnGraphicEditor() const { return kind == kKindGraphicEditor; }
 };
 
 std::vector<PendingDrop>& PendingDrops() {
@@ -29,17 +31,29 @@
   return drops;
 }
 
-// OpenOrDeferFile's modes: the first file of a batch replaces the song, the
+// OpenOrDeferFile's modes: the first file of a round replaces the song, the
 // others add to it.
 constexpr int32_t kOpenReplacing = 1, kOpenAdding = 0;
 
+// What the files opened one after another share, wherever each was dropped:
+// the mode of the next one, and whether the user cancelled, which ends the
+// round.
+struct OpeningRound {
+  int32_t mode = kOpenReplacing;
+  bool cancelled = false;
+};
+
 // Opens each file in turn until the user cancels one; true when one of them
 // was opened there and then.
-bool OpenAsDocuments(const std::vector<FileSpec>& files) {
+bool OpenAsDocuments(const std::vector<FileSpec>& files, OpeningRound* round) {
   bool opened = false;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const FileOpenResult result = gProgram.OpenOrDeferFile(&files[i], i == 0 ? kOpenReplacing : kOpenAdding, 0);
-    if (result == FileOpenResult::kCancelled) break;
+  for (const FileSpec& file : files) {
+    const FileOpenResult result = gProgram.OpenOrDeferFile(&file, round->mode, 0);
+    round->mode = kOpenAdding;
+    if (result == FileOpenResult::kCancelled) {
+      round->cancelled = true;
+      break;
+    }
     opened = opened || result == FileOpenResult::kOpened;
   }
   return opened;
@@ -65,9 +79,13 @@
   return noErr;
 }
 
-void ImportDroppedFiles(const std::vector<FileSpec>& files) {
+namespace {
+
+// The files of one batch dropped on the graphic editor, as a part of the
+// round: one MIDI file becomes new tracks, others are opened as documents.
+void OpenOnGraphicEditor(const std::vector<FileSpec>& files, OpeningRound* round) {
   if (files.size() != 1 || ClassifyFile(&files[0], nullptr) != kFileClassMidiFile) {
-    FinishDroppedDocuments(OpenAsDocuments(files));
+    FinishDroppedDocuments(OpenAsDocuments(files, round));
     return;
   }
   // New tracks change the section's structure, which the clock thread
@@ -77,9 +95,12 @@
   if (status == kMsgNotMidiFile) {
     // A file of another kind under a name the classes do not know: its
     // opener may still know it.
-    FinishDroppedDocuments(OpenAsDocuments(files));
+    FinishDroppedDocuments(OpenAsDocuments(files, round));
     return;
   }
+  // The song now holds the new tracks: a later file of the round must not
+  // replace it.
+  round->mode = kOpenAdding;
   if (status != noErr) ReportFileError(&files[0], status);
   // The new tracks are the section's: the editor that took the drop is
   // kept with it and shown.
@@ -89,13 +110,30 @@
   gEditors.InvalidateGraphicEditor();
 }
 
+}  // namespace
+
+void ImportDroppedFiles(const std::vector<FileSpec>& files) {
+  OpeningRound round;
+  OpenOnGraphicEditor(files, &round);
+}
+
 void OpenQueuedDocuments() {
   // Opening may queue further files (a drop while a dialog runs): take the
   // list first so that those wait for the next round.
   std::vector<PendingDrop> drops;
   drops.swap(PendingDrops());
-  std::vector<FileSpec> onEditor, elsewhere;
-  for (const PendingDrop& drop : drops) (drop.kind == kKindGraphicEditor ? onEditor : elsewhere).push_back(drop.spec);
-  if (!onEditor.empty()) ImportDroppedFiles(onEditor);
-  OpenAsDocuments(elsewhere);
+  // Neighbours dropped on the graphic editor, or neighbours dropped
+  // elsewhere, are one batch; the batches keep the order the files came in.
+  OpeningRound round;
+  size_t next = 0;
+  while (next < drops.size() && !round.cancelled) {
+    const bool onEditor = drops[next].OnGraphicEditor();
+    std::vector<FileSpec> batch;
+    for (; next < drops.size() && drops[next].OnGraphicEditor() == onEditor; ++next) batch.push_back(drops[next].spec);
+    if (onEditor) {
+      OpenOnGraphicEditor(batch, &round);
+    } else {
+      OpenAsDocuments(batch, &round);
+    }
+  }
 }
